The run loop tests hardly cover what the application promises to callers on other threads. The worker test folds building, finding, showing and hiding a window into one flag, so a failure does not say which step broke. Calls that hand a function to the main thread are untested, both from a worker and from the main thread itself, and so is a call that meets the loop while it is ending. We want these cases pinned down, along with the thread on which run events arrive, because mistakes there show up as hangs or races.

The worker test is the only one here that uses a second thread while the loop is running. It starts the thread at ready, does its window work there, requests the exit and is joined after run returns. Its outcome is a single atomic flag, window_operations_succeeded, computed from one chain of && operands. The test after it starts a thread once the loop is over, posts an empty task and tries to build a window.

The first weakness is the flag. If show fails in the worker, the chain stops, the flag is false, and the only report is that window_operations_succeeded is not true. The same report appears when build fails, when get_window finds nothing, when hide fails or when the labels differ. hide and the label comparison are not even evaluated after a failed show, so the report gives no hint of where to look.

The second weakness is coverage. AppHandle offers invoke_on_main, which waits for a function to run on the main thread and returns its value, and post, which queues a task without waiting. Window operations probably depend on the same route, but the worker test sees only that they succeed. Nothing in it checks that a function handed over really runs on the main thread, or that its value comes back to the worker.

The riskiest moment is the end of the loop. The header promises that a call gets an error when the loop ends before its function could run, and a queued ticket that is destroyed without running is meant to release its waiting caller. If the backend kept such a ticket, the worker would wait forever. The existing late thread starts only after run has returned, so it meets a loop that has already ended and cannot exercise this moment.

Three of the worker cases need the same shape: start a thread at ready, let it work, join it after run. I put that into a fixture method, run_with_worker, which takes the work as a function and returns the exit code. The work has to lead to an exit, as a scenario does. I considered having the method request the exit once the work is done, but the end-of-loop case must request the exit first and then go on calling, so the request stays with the work.

The join needs some care. Today, if run fails before ready arrives, the worker is never started, and calling join on a thread that is not joinable throws std::system_error. That exception would bury the failure that run has already recorded through EXPECT_TRUE(code.ok()). The shared method therefore joins only a joinable thread, and the caller still gets -1 from the failed run.

For the window operations I replace the flag with one expectation per step. The worker may make gtest expectations, as it already does for request_exit. I must not use ASSERT there, because an early return would skip the exit request and run would not come back. Instead, the operations on the window sit under a check that both build and get_window gave something, and the exit request follows unconditionally. With the flag gone, the atomic header has no user left, and functional takes its place because the fixture uses std::function.

Take a worker whose show fails while everything else works. Under the present lines the flag becomes false and one expectation about the flag fails. Under the new lines the expectation on window->show() fails by itself, hide and the label comparison are still checked, and request_exit(0) still ends the loop. When everything works, both forms pass.

The call from a worker gets its own case. Its function returns std::this_thread::get_id(), and the worker compares the answer with the id that the test body took before the loop started. This is stronger than asking is_main_thread inside the function, since it does not rely on the application's own idea of its main thread. A second call with no result sets a plain bool, which must be true as soon as the call returns. The worker then exits with 6, and the recorded events must be ready, exit_requested with 6, and exit.

I also want every event checked for its thread, because an exit requested by a worker could wrongly be delivered on that worker. The natural place is run itself, which already handles every event before the scenario sees it. It remembers the id of the calling thread and compares it each time, so all tests that use the fixture gain the check without repeating it.

On the main thread the two ways of handing over a function differ on purpose. invoke_on_main runs the function at once, since waiting there for the loop would be a deadlock, while post queues its task even when called on the main thread. At ready, the new case therefore expects called to be true right after the call, and posted to be still false right after the post. The posted task then sets posted and requests an exit with code 4, so run returns 4 only if the loop took the task up. I do not check the relative order of several posted tasks, because the header does not spell one out.

For the ending loop, the worker requests the exit and then calls invoke_on_main until one call is refused. How many calls get through depends on timing, so the case fixes no number. It compares the count of functions that ran with the count of calls that reported success. If two calls are answered before the loop ends, ran and carried_out are both 2 and the third call returns an error. A call that is neither run nor refused would hang the join. The plain int counters are safe, because each successful call synchronises with the worker through the pending result's mutex, and the test body reads them only after the join.

The late thread already covers post and build, so I add a direct invoke_on_main between them. Both handed-over functions set the same bool, and it must stay false: an error is only honest if the function did not run as well. I check that the call fails rather than its text, because the existing message check on the failed build already covers the wording a user would meet. The comment about the join speaks of either call, which no longer fits three calls, so it has to change too.

The file's opening comment says that the last two tests use other threads, once during the loop and once after it. That becomes false, so it should describe the three phases instead: running, ending and ended. None of this asks anything new of the application. Each expectation rests on what the headers promise or on what the existing tests already require, so a failure would point to a broken promise and not to a changed one.

@@ -2,14 +2,14 @@
  * Runs the application's loop again and again in one process and compares the events it reports,
  * in order, with an expected list. Each test passes a scenario that acts on the ready event,
  * because requests made there meet a loop that is already running. The scenario must lead to an
- * exit, or run never returns. The last two tests call the application from other threads, once
- * during the loop and once after it.
+ * exit, or run never returns. The tests at the end call the application from another thread: while
+ * the loop runs, while it ends and after it has ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,7 +34,10 @@
  protected:
   // Runs the loop, recording every event and handing it to the scenario.
   int run(const std::function<void(RunEvent&)>& scenario) {
+    const auto caller = std::this_thread::get_id();
     auto code = application().run([&](AppHandle&, RunEvent& event) {
+      // Every event has to arrive on the thread that runs the loop, whichever thread caused it.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       // The event is recorded before the scenario sees it, so the list shows it as it arrived,
       // even if the scenario goes on to prevent the exit.
       seen_.push_back({event.kind(), event.exit_code});
@@ -45,6 +48,19 @@
     return code.ok() ? *code : -1;
   }
 
+  // Runs the loop with a second thread beside it, which starts at ready, when the main loop can
+  // take up the work it hands over. The work must lead to an exit, as a scenario must.
+  int run_with_worker(const std::function<void()>& work) {
+    // Declared outside the scenario, so that the thread can be joined once run has returned.
+    std::thread worker;
+    int code = run([&](RunEvent& event) {
+      if (event.kind() == Kind::ready) worker = std::thread(work);
+    });
+    // A run that failed before ready has started no thread to join.
+    if (worker.joinable()) worker.join();
+    return code;
+  }
+
   std::vector<Seen> seen_;
 };
 
@@ -79,6 +95,25 @@
                                       {Kind::exit_requested, 1},
                                       {Kind::exit_requested, 5},
                                       {Kind::exit, std::nullopt}}));
+}
+
+TEST_F(GtkRunLoop, OnTheMainThreadACallRunsAtOnceAndAPostedTaskWaitsForTheLoop) {
+  bool called = false;
+  bool posted = false;
+  int code = run([&](RunEvent& event) {
+    if (event.kind() != Kind::ready) return;
+    EXPECT_TRUE(app().invoke_on_main([&] { called = true; }));
+    EXPECT_TRUE(called);
+    // The task itself requests the exit, so the loop ends only once the task has run.
+    auto queued = app().post([&] {
+      posted = true;
+      EXPECT_TRUE(app().request_exit(4));
+    });
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(posted);
+  });
+  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(posted);
 }
 
 // The user or the system asks the application to quit: an exit request without a code.
@@ -124,29 +159,58 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(GtkRunLoop, WindowOperationsFromOtherThreadsAreCarriedToTheMainThread) {
-  std::atomic<bool> window_operations_succeeded = false;
-  std::thread worker;
-
-  run([&](RunEvent& event) {
-    if (event.kind() != Kind::ready) return;
-    // The thread starts at ready, when the main loop can take up the work it hands over. The
-    // variable is declared outside so that it can be joined once run has returned.
-    worker = std::thread([&] {
-      auto window = build(hidden_window("from-worker", BuiltinPage{"icon.svg"}));
-      auto found = app().get_window("from-worker");
-      window_operations_succeeded =
-          window && found && window->show() && window->hide() && found->label() == window->label();
-      // This comes last in the worker, because the window operations before it need the loop to be
-      // running.
-      EXPECT_TRUE(app().request_exit(0));
-    });
-  });
-  worker.join();
-
-  EXPECT_TRUE(window_operations_succeeded);
+  run_with_worker([] {
+    auto window = build(hidden_window("from-worker", BuiltinPage{"icon.svg"}));
+    auto found = app().get_window("from-worker");
+    EXPECT_TRUE(window.ok());
+    EXPECT_TRUE(found.has_value());
+    if (window && found) {
+      EXPECT_TRUE(window->show());
+      EXPECT_TRUE(window->hide());
+      EXPECT_EQ(found->label(), window->label());
+    }
+    // This comes last in the worker, because the window operations before it need the loop to be
+    // running. It is reached even when one of them failed, or run would never return.
+    EXPECT_TRUE(app().request_exit(0));
+  });
+
   if (auto window = app().get_window("from-worker")) {
     gtk_widget_destroy(GTK_WIDGET(native_window_of(*window)));
   }
+}
+
+TEST_F(GtkRunLoop, CallsFromAnotherThreadRunOnTheMainThreadAndReturnTheAnswer) {
+  const auto main_thread = std::this_thread::get_id();
+  int code = run_with_worker([&] {
+    EXPECT_FALSE(app().is_main_thread());
+    auto answer = app().invoke_on_main([] { return std::this_thread::get_id(); });
+    EXPECT_TRUE(answer.ok());
+    if (answer) {
+      EXPECT_EQ(*answer, main_thread);
+    }
+    // The call waits for its function, so what the function did is there when the call returns.
+    bool ran = false;
+    EXPECT_TRUE(app().invoke_on_main([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(app().request_exit(6));
+  });
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(seen_, (std::vector<Seen>{{Kind::ready, std::nullopt},
+                                      {Kind::exit_requested, 6},
+                                      {Kind::exit, std::nullopt}}));
+}
+
+TEST_F(GtkRunLoop, ACallMadeWhileTheLoopEndsIsCarriedOutOrRefused) {
+  int ran = 0;
+  int carried_out = 0;
+  int code = run_with_worker([&] {
+    EXPECT_TRUE(app().request_exit(0));
+    // The calls go on until one is refused, so they span the end of the loop. A call that was
+    // neither carried out nor refused would keep the worker from being joined.
+    while (app().invoke_on_main([&] { ++ran; })) ++carried_out;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ran, carried_out);
 }
 
 TEST_F(GtkRunLoop, AfterTheLoopEndedOtherThreadsAreNotKeptWaiting) {
@@ -158,15 +222,20 @@
 
   // Optionals, because the thread fills them in later and they start without a result.
   std::optional<Result<void>> posted;
+  std::optional<Result<void>> called;
   std::optional<Result<Window>> built;
+  bool ran = false;
   std::thread late([&] {
-    posted = app().post([] {});
+    posted = app().post([&] { ran = true; });
+    called = app().invoke_on_main([&] { ran = true; });
     built = build(hidden_window("late", BuiltinPage{"icon.svg"}));
   });
-  // If either call waited for the ended loop, this join would hang. Coming back at all is part of
+  // If any call waited for the ended loop, this join would hang. Coming back at all is part of
   // what is tested, and it also makes the results ready to read here.
   late.join();
   EXPECT_FALSE(posted && *posted);
+  EXPECT_TRUE(called && !*called);
+  EXPECT_FALSE(ran);
   ASSERT_TRUE(built && !*built);
   EXPECT_EQ(built->error().message, "the application has ended");
 }
